When several PAC script locations are available, get_js_http_proxy settles on the first one that downloads. If jsproxy refuses that script, or the script fails for both http and https, the lookup ends without a proxy, even though a later candidate such as the configured URL may be perfectly good. A broken script found by auto-detection therefore disables a working configured one. A script that gives no answer should count as a miss, and the next candidate should get its turn. An answer for either scheme, DIRECT included, should still settle the matter.

get_js_http_proxy works through a list of candidate URLs. When detection finds a script, the candidates are the detected URL and that URL with "t" and with "c" appended. The configured pac_url comes last when it is not empty. The header describes the same order, and a caller passes both a registry script URL and the auto-detect flag, so having several candidates at once is an ordinary case.

The present loop asks only one question of a candidate, namely whether download returns S_OK. On the first success it marks the file, sets downloaded and breaks. Whatever was fetched is then the only script that is ever tried. The next step is initialize, and if that returns FALSE the function simply returns. The remaining candidates are dropped although none of them has been fetched.

A successful download says little about the content. A web server can answer a detected URL with an HTML page and a success status, and that page lands in the file as if it were a script. The appended letters make this more likely to matter, because the first detected URL is evidently expected to be wrong at times. The configured URL, which somebody chose deliberately, is the one that loses out.

There is a second form of the same failure. initialize may accept a file that then cannot answer, for example a script whose function fails when it runs. In that case get_proxy_info returns FALSE for http and again for https, "Cannot get proxy info" is logged twice, and the function ends with out unchanged. From the caller's side this is the same as a refused script, so it should be treated the same way.

I therefore need a clear rule for when a candidate has settled the lookup. The rule is that get_proxy_info succeeds for at least one of the two schemes. The text of the answer plays no part in it. A script that says DIRECT has made a decision, and moving on to another script because no proxy was named would override a valid policy. An empty answer from a successful call counts as an answer as well.

If http fails and https succeeds, I keep the https result and stop. Filling the missing scheme from a later candidate would mix two scripts in one setting, which today's code never does. It also means that a candidate which is passed over has appended nothing to out, since text is appended only after a successful answer. No rollback of out is needed.

Simply wrapping the existing statements in the loop is not enough, because of the file. URLDownloadToFileA is declared as never writing over an existing file, and the file name depends only on the process id. With a single script_file for the whole call, a refused script would still be on disk when the next download starts, and that download would fail. Declaring the script_file inside the loop body solves this without touching the class, because its destructor removes the file at the end of each iteration. Only the comment above the class, which speaks of one call, becomes wrong and has to say candidate instead.

The engine needs similar care. jsproxy is documented as holding one script at a time per process, so a script that loaded but failed must be released before the next initialize. At present deinitialize is called once at the bottom, and an exception thrown in the scheme loop skips it. I put the pairing into a small class, loaded_script, which calls initialize in its constructor and deinitialize in its destructor only if loading succeeded. A side effect is that the engine is now also released when an exception ends the call.

loaded_script also keeps the path and the AutoProxyHelperFunctions as members. In the present code both are locals that outlive every query, and initialize receives pointers to both. I do not know whether the engine keeps those pointers, so keeping the objects alive for as long as the script is loaded is the safe choice. The class comes after helper_table because it points to that table.

The scheme loop moves into append_script_proxies, which returns whether the script answered. An alternative would be to leave everything in get_js_http_proxy with another flag and some continue statements, but the nesting would be three levels deep and the release would have to be repeated on each way out. With a separate function, the candidate loop reads as fetch, evaluate, and stop if answered. The loaded_script is destroyed when that function returns, which is before the file is removed, so the present order of release and deletion is kept.

Take a detected URL U that serves an HTML page, no file at Ut or Uc, and a configured script that answers "PROXY a:8080; DIRECT" for http and "DIRECT" for https. Under the present lines, U downloads, initialize presumably refuses the page, and out stays empty. Under the new lines, U is refused and its file is removed, Ut and Uc fail to download, and the configured script is fetched. Its http answer gives ";http=a:8080" and its https answer adds nothing, so out ends as ";http=a:8080".

Now suppose the script at U is valid and answers "DIRECT" for both schemes. Today out stays empty and the configured URL is not fetched. The new lines give the same result, because the first successful answer makes append_script_proxies return true and the function returns. A single candidate that is refused also behaves as before: the loop runs out and nothing is appended.

The log texts stay as they are. "Cannot download PAC" is still written only when no candidate could be downloaded at all, so the downloaded flag survives for that purpose. What a reader of the log will notice is further "Trying to get" lines after a script that failed. The cost is up to three more downloads in the bad case, which I accept because the alternative is to lose the proxy altogether.

A test should serve a detected location whose content is not a script together with a good configured one, and expect the configured proxy in out. A second case should use a detected script that loads but fails for both schemes. A third should pin down that a detected DIRECT still wins over a configured proxy, and a fourth that a script answering only one scheme is not supplemented by the next. It is also worth checking that no script file is left in the working directory after a refused candidate.

@@ -3,9 +3,9 @@
  * jsproxy. Detection runs on a detached thread that publishes two results together under the
  * global lock. Script evaluation is a separate path: a script is downloaded to a temporary file,
  * handed to jsproxy with a table of helper functions, and queried once for http and once for
- * https. While it runs a script, jsproxy resolves names by calling back into those helpers, which
- * lead to get_iaddr. The system DLLs are loaded at run time, and failures end as log lines or
- * empty results.
+ * https. A script that gives no answer for either makes way for the next candidate. While it runs
+ * a script, jsproxy resolves names by calling back into those helpers, which lead to get_iaddr.
+ * The system DLLs are loaded at run time, and failures end as log lines or empty results.
  */
 #include "vora-rpt/net/vora-pac.h"
 
@@ -49,7 +49,7 @@
   void run() override { store_cells(detect_pac_settings()); }
 };
 
-// The script file of one call: deleted when the call ends, if the download
+// The script file of one candidate: deleted when the candidate is done with, if the download
 // made it (a file of the same name that was there before is not ours).
 class script_file {
  public:
@@ -90,6 +90,52 @@
     pac_is_resolvable, pac_get_ip_address, pac_resolve_host_name, pac_is_in_net,
     nullptr,           nullptr,            nullptr,               nullptr,
     nullptr,
+};
+
+// The entry points of jsproxy that load, query and release a script.
+struct jsproxy_functions {
+  decltype(&InternetInitializeAutoProxyDll) initialize = nullptr;
+  decltype(&InternetDeInitializeAutoProxyDll) deinitialize = nullptr;
+  decltype(&InternetGetProxyInfo) get_proxy_info = nullptr;
+};
+
+// A script file loaded into jsproxy for the holder's lifetime. The engine keeps one script at a
+// time, so a holder has to go before the next candidate is loaded.
+class loaded_script {
+ public:
+  loaded_script(const jsproxy_functions& engine, const std::string& path) : engine_(engine), path_(path) {
+    loaded_ = engine_.initialize(AUTO_PROXY_VERSION, path_.data(), nullptr, &helpers_, nullptr) != FALSE;
+  }
+  ~loaded_script() {
+    if (loaded_) engine_.deinitialize(nullptr, 0);
+  }
+  loaded_script(const loaded_script&) = delete;
+  loaded_script& operator=(const loaded_script&) = delete;
+
+  // False when the engine refused the file; there is nothing to query then.
+  bool loaded() const { return loaded_; }
+
+  // What the script answers for a URL, or nothing when it fails. The host is a copy, because the
+  // engine takes it through a writable pointer.
+  std::optional<std::string> query(const std::string& url, std::string host) const {
+    LPSTR answer = nullptr;
+    DWORD answer_length = 0;
+    if (!engine_.get_proxy_info(url.c_str(), static_cast<DWORD>(url.size()), host.data(),
+                                static_cast<DWORD>(host.size()), &answer, &answer_length)) {
+      return std::nullopt;
+    }
+    // The copy stops at the first null or at the reported length, whichever comes first. The
+    // engine's block is freed before the text is parsed.
+    std::string text = answer ? std::string(answer, strnlen(answer, answer_length)) : std::string();
+    if (answer) GlobalFree(answer);
+    return text;
+  }
+
+ private:
+  const jsproxy_functions& engine_;
+  std::string path_;
+  AutoProxyHelperFunctions helpers_{&helper_table};
+  bool loaded_ = false;
 };
 
 // The proxy of a PAC answer's first entry when it is "PROXY host:port";
@@ -104,6 +150,33 @@
   kstd::split(entries.front(), " \t", words);
   if (words.size() < 2 || words[0] != "PROXY") return std::nullopt;
   return words[1];
+}
+
+// Appends the proxies that the script in the file names for the destination. True when the script
+// answered for at least one scheme, even if the answer names no proxy ("DIRECT" is a decision
+// too). False when the engine refuses the script or the script fails for both schemes; `out` is
+// then as it was.
+bool append_script_proxies(std::string& out, const jsproxy_functions& engine, const std::string& path,
+                           const std::string& destination) {
+  loaded_script script(engine, path);
+  if (!script.loaded()) return false;
+  bool answered = false;
+  for (const char* scheme : {"http", "https"}) {
+    std::string url = std::string(scheme) + "://" + destination;
+    std::optional<std::string> text = script.query(url, destination);
+    if (!text) {
+      auto_transport_log.log("Cannot get proxy info");
+      continue;
+    }
+    answered = true;
+    if (auto proxy = first_proxy(*text)) {
+      // The leading ';' separates this from text already in `out`: "p:80" becomes
+      // "p:80;http=a:8080".
+      out += ";" + std::string(scheme) + "=" + *proxy;
+      auto_transport_log.log("Proxy for [%1%]: [%2%]", url, *proxy);
+    }
+  }
+  return answered;
 }
 
 }  // namespace
@@ -178,13 +251,11 @@
     BOOL(WINAPI * detect_url)(LPSTR, DWORD, DWORD) =
         reinterpret_cast<BOOL(WINAPI*)(LPSTR, DWORD, DWORD)>(GetProcAddress(wininet, "DetectAutoProxyUrl"));
     download_function download = nullptr;
-    decltype(&InternetInitializeAutoProxyDll) initialize = nullptr;
-    decltype(&InternetDeInitializeAutoProxyDll) deinitialize = nullptr;
-    decltype(&InternetGetProxyInfo) get_proxy_info = nullptr;
+    jsproxy_functions engine;
     kstd::get_proc(download, urlmon, "URLDownloadToFileA");
-    kstd::get_proc(initialize, jsproxy, "InternetInitializeAutoProxyDll");
-    kstd::get_proc(deinitialize, jsproxy, "InternetDeInitializeAutoProxyDll");
-    kstd::get_proc(get_proxy_info, jsproxy, "InternetGetProxyInfo");
+    kstd::get_proc(engine.initialize, jsproxy, "InternetInitializeAutoProxyDll");
+    kstd::get_proc(engine.deinitialize, jsproxy, "InternetDeInitializeAutoProxyDll");
+    kstd::get_proc(engine.get_proxy_info, jsproxy, "InternetGetProxyInfo");
 
     std::vector<std::string> candidates;
     if (detect && detect_url) {
@@ -198,50 +269,22 @@
     if (!pac_url.empty()) candidates.push_back(pac_url);
     if (candidates.empty()) return;
 
-    script_file file;
+    // The first candidate whose script gives an answer decides. One that downloads but is no
+    // working script (an HTML page, say) is passed over like one that does not download.
     bool downloaded = false;
     for (const std::string& candidate : candidates) {
       auto_transport_log.log("Trying to get [%1%]", url_for_log(candidate));
-      if (download(nullptr, candidate.c_str(), file.path().c_str(), 0, nullptr) == S_OK) {
-        // Marked only after success, so that the destructor removes a file this call wrote and no
-        // other.
-        file.created();
-        downloaded = true;
-        break;
-      }
-    }
-    if (!downloaded) {
-      auto_transport_log.log("Cannot download PAC");
-      return;
-    }
-
-    std::string path = file.path();
-    AutoProxyHelperFunctions helpers{&helper_table};
-    if (!initialize(AUTO_PROXY_VERSION, path.data(), nullptr, &helpers, nullptr)) return;
-    for (const char* scheme : {"http", "https"}) {
-      std::string url = std::string(scheme) + "://" + destination;
-      // A fresh copy for each scheme, because the engine takes the host through a writable
-      // pointer.
-      std::string host = destination;
-      LPSTR answer = nullptr;
-      DWORD answer_length = 0;
-      if (!get_proxy_info(url.c_str(), static_cast<DWORD>(url.size()), host.data(), static_cast<DWORD>(host.size()),
-                          &answer, &answer_length)) {
-        auto_transport_log.log("Cannot get proxy info");
-        continue;
-      }
-      // The copy stops at the first null or at the reported length, whichever comes first. The
-      // engine's block is freed before the text is parsed.
-      std::string text = answer ? std::string(answer, strnlen(answer, answer_length)) : std::string();
-      if (answer) GlobalFree(answer);
-      if (auto proxy = first_proxy(text)) {
-        // The leading ';' separates this from text already in `out`: "p:80" becomes
-        // "p:80;http=a:8080".
-        out += ";" + std::string(scheme) + "=" + *proxy;
-        auto_transport_log.log("Proxy for [%1%]: [%2%]", url, *proxy);
-      }
-    }
-    deinitialize(nullptr, 0);
+      // One holder for each candidate: the download does not write over an existing file, so a
+      // script that was passed over has to be gone before the next one is fetched.
+      script_file file;
+      if (download(nullptr, candidate.c_str(), file.path().c_str(), 0, nullptr) != S_OK) continue;
+      // Marked only after success, so that the destructor removes a file this call wrote and no
+      // other.
+      file.created();
+      downloaded = true;
+      if (append_script_proxies(out, engine, file.path(), destination)) return;
+    }
+    if (!downloaded) auto_transport_log.log("Cannot download PAC");
   } catch (const exception& e) {
     auto_transport_log.log("get_js_http_proxy: %1%", e.message());
   } catch (const std::exception& e) {
